The test that the account password never reaches the log checks only the lines it finds there, so it also passes when the failed requests log nothing at all. It should fail unless the faked failure and the real one each leave their log line, and unless the faked request really carried the password. Otherwise a regression in failure logging makes this privacy check meaningless without anyone noticing.

The present test makes two failing account requests on one `TestProgram`, the first through a `FakeTransfer` and the second through a `CurlTransfer` aimed at port 1 of 127.0.0.1. It then loops over `program.logLines()` and expects that no line contains "hunter2". The results of both `fetch` calls are thrown away. The expectation sits inside the loop, so its strength depends entirely on how many lines there are, and the test never looks at that number.

Suppose a failure stops being logged. With an empty log the loop body runs zero times and the test is green. If only the fake's failure is logged, the loop sees one line such as " : Timeout (https://h/draft/nfl/user.asp)" after the timestamp and is green again, although the real transfer, which is the one that handles a live URL, has not been checked. With the new checks, a log of zero lines fails `ASSERT_EQ(lines.size(), 1u)` in whichever test it happens. A line ending in "user.asp?u=coach&p=hunter2" fails on the password, as it does today.

The smallest repair is to expect two lines before the loop. I prefer to give each request its own `TestProgram`, because a total of two does not say which request wrote which line: one request logging twice and the other not at all also adds up to two. With separate logs I can reuse `expectConnectionErrorLogged`, which the file already has for failed fetches, and pass `kAccountPath` as the detail. The path is the useful thing to look for, since the query with the password follows it directly in the URL. The fake's text contains that path. I infer that the real transfer reports a refused connection in the same form, with the address and without its query, so this is probably safe, but it is the one expectation to confirm when the test runs.

A fatal gtest assertion in a helper returns only from that helper, so control comes back to the caller after a failed check. The new helper therefore asserts the line count itself before it reads `lines[0]`; otherwise a missing line would turn a clear failure into an out-of-range access. The fake case has a second blind spot: if `accountRequestPath` dropped the password, its absence from the log would prove nothing. `FakeTransfer` records each URL, so I check that the first one contains "hunter2". Percent-encoding leaves letters and digits alone, so the plain text is the right thing to search for. The real case needs no such check, because its URL is a literal with the password in it.

The existing test keeps its name and covers the fake, and the real transfer gets a test of its own with the same URL and the same timeout of 1 second. The password is still searched for in both logs, so nothing that was checked before is lost. Only test code is affected.

@@ -33,6 +33,17 @@
     // "YYYY-MM-DD HH:MM:SS : " and what the transfer reported.
     EXPECT_EQ(lines[0].substr(19, 3), " : ");
     EXPECT_NE(lines[0].find(detail), std::string::npos) << lines[0];
+}
+
+// Checks that a failed account request wrote its one log line and that `password` is not in it.
+// An empty log would say nothing about the password, so it fails the check.
+void expectAccountFailureLoggedWithout(const TestProgram& program, const FetchedAnswer& fetched,
+                                       std::string_view password) {
+    expectConnectionErrorLogged(program, fetched, kAccountPath);
+    // A fatal failure above only ends that helper, so the line is made sure of again here.
+    const auto lines = program.logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find(password), std::string::npos) << lines[0];
 }
 
 // A trusted certificate gives the body, no failure and no log line at all.
@@ -112,14 +123,22 @@
     test::FakeTransfer transfer;
     // The fake's queued answer is a failure whose text carries the URL without its query.
     transfer.answers.push_back({{}, 0, "Timeout (https://h/draft/nfl/user.asp)"});
-    fetch(program, transfer, serviceUrl("h", accountRequestPath("coach", "hunter2")));
-    CurlTransfer real(trustedCertificate().certFile, 1);
-    // A real transfer whose URL carries the password in its query; whatever it logs on failing
-    // must leave the password out.
-    fetch(program, real, "https://127.0.0.1:1/draft/nfl/user.asp?u=coach&p=hunter2");
-    for (const auto& line : program.logLines()) {
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-    }
+    const FetchedAnswer fetched =
+        fetch(program, transfer, serviceUrl("h", accountRequestPath("coach", "hunter2")));
+    // The request has to carry the password, or its absence from the log would prove nothing.
+    ASSERT_FALSE(transfer.urls.empty());
+    EXPECT_NE(transfer.urls.front().find("hunter2"), std::string::npos) << transfer.urls.front();
+    expectAccountFailureLoggedWithout(program, fetched, "hunter2");
+}
+
+// A real transfer whose URL carries the password in its query; what it logs on failing must
+// leave the password out.
+TEST(FetchUrlText, NeverWritesThePasswordToTheLogWhenARealTransferFails) {
+    TestProgram program;
+    CurlTransfer transfer(trustedCertificate().certFile, 1);
+    const FetchedAnswer fetched =
+        fetch(program, transfer, "https://127.0.0.1:1/draft/nfl/user.asp?u=coach&p=hunter2");
+    expectAccountFailureLoggedWithout(program, fetched, "hunter2");
 }
 
 }  // namespace
